A failed run request gives no signal unless the caller asks: the `VRResultValue` comes back as usual, and a script that goes straight to `value()` or `dataframe()` never learns that the request failed or was cancelled. Every caller has to write the same check by hand.

Please add a `raise_for_error()` method to the result. It should raise `VRResultError`, a `RuntimeError` available from the module, when the error code is not 0 or the request was cancelled. The exception should carry `error`, `cancelled`, `message` and `key`. Otherwise the method returns the same result object, so calls can be chained.

A `VRResultValue` reports failure passively. The client fills in an error code, a state and a message, and Python code has to ask for them. Nothing in the class registration turns a failed result into an exception: after the pickling support is defined, `RegisterResultClass` calls `RegisterReducer(cls)` and is done. A script that forgets to look at the code therefore carries on with a result that has no useful answer, and the real cause shows up later, if at all.

I want an explicit method and not a change to the existing accessors. Making `value()` or `dataframe()` raise on a nonzero code would break scripts that read the code afterwards, and some replies may well carry both a code and data. With `raise_for_error()` the caller opts in. The exception is a new type, `VRResultError`, derived from `RuntimeError`, so a general handler catches it while a precise one can tell it apart from other runtime errors such as the text size limit in `stn`.

Failure means either of two things: `error()` is not 0, or `state` is 2, which is the value that marks a cancelled request. I include the second because a cancelled request may not carry an error code, and a check that lets it through would miss the point. `RaiseIfFailed` reads the code once into a local and uses that copy for the decision, the text and the attribute. The runtime decode on another thread can set `errorno`, so reading it twice could give an exception that contradicts itself. The check converts none of the data, so it stays cheap on a large reply.

Two inputs show the difference. Take a result with error -1 and the message "not login.", which is what the client uses when it cannot log in. Today `r.raise_for_error()` is an `AttributeError`, and without a manual check the script simply continues. With the new lines it raises `VRResultError` with the text "error -1: not login.", `error` equal to -1 and `cancelled` equal to `False`. A result with code 0 and state 2 and an empty message raises with the text "cancelled", because the colon is added only when there is a message. A result with code 0 and another state raises nothing.

The stored message is GBK, so it goes through `util::to_utf8` before it reaches Python, while `task_key` is already UTF-8 and becomes a `py::str` directly. I set the four values as attributes on the exception instance, so a handler does not have to parse the text. They live in the instance's `__dict__`, and the only constructor argument is the text, so the exception should also survive pickling, for example on its way back from a worker process.

For chaining, the method has to return the very object it was called on. The lambda takes and returns a `const VRResultValue&`, and pybind11 looks up the instance registered for that address before it applies any policy. I still state `return_value_policy::reference`, because the automatic policy for an lvalue reference is a copy, and a copy of a result duplicates the whole reply. Taking the argument as the class itself, and not as a bare `py::object`, also keeps the caster that refuses an uninitialised instance with a `TypeError`.

The exception type is created with `py::exception`, which also places it in the module, and the lambda captures it, just as the reducer captures what it needs. No global is required. The pickled form stays as it is. It does not hold the state, so a cancelled result with code 0 no longer counts as cancelled once it has been unpickled, and `raise_for_error()` then returns it.

A test should pin down the type and its `RuntimeError` base, the text with and without a message, the four attributes, and that `r.raise_for_error() is r` for a successful result. Failed results are easy to build through `__setstate__` with a chosen code and message. The cancelled case probably needs a real cancelled request. If the project keeps type stubs or a list of the module's public names, they need the two new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "module/result_class.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,26 @@
     return "VRResultValue<" + util::to_utf8(text) + ">";
 }
 
+// Raises error_type for a result whose request failed or was cancelled;
+// returns for any other. The text is "error -3: <message>" or
+// "cancelled: <message>", without the colon when the message is empty. The
+// code is read once, so that the text and the attributes agree.
+void RaiseIfFailed(const py::object& error_type, const VRResultValue& r) {
+    const int32_t code = r.error();
+    const bool cancelled = r.state == 2;
+    if (code == 0 && !cancelled) return;
+    const std::string message = util::to_utf8(r.message());
+    std::string text = cancelled ? std::string("cancelled") : "error " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    const py::object failure = error_type(text);
+    failure.attr("error") = code;
+    failure.attr("cancelled") = cancelled;
+    failure.attr("message") = message;
+    failure.attr("key") = py::str(r.task_key);
+    PyErr_SetObject(error_type.ptr(), failure.ptr());
+    throw py::error_already_set();
+}
+
 // What pickling stores at every protocol: copyreg.__newobj__ of the class,
 // then the state of __getstate__. Registered in copyreg's table, which
 // pickle and copy consult first (so the pickled bytes of protocols 2 and up
@@ -40,6 +61,22 @@
     copyreg.attr("pickle")(cls, py::cpp_function(reduce));
     cls.def("__reduce_ex__", [reduce](const py::object& self, const py::object&) { return reduce(self); });
     cls.def("__reduce__", reduce);
+}
+
+// The exception VRResultError of the module and the method that raises it.
+// The method returns the object it was called on (pybind11 finds the
+// instance by its address), never a copy, so that calls can be chained:
+// result.raise_for_error().dataframe().
+void RegisterFailureCheck(py::module_& m, ResultClass& cls) {
+    const py::object error_type = py::exception<VRResultValue>(m, "VRResultError", PyExc_RuntimeError);
+    error_type.attr("__doc__") = "结果出错或已被取消时抛出的异常，带有error、cancelled、message、key属性";
+    Def(
+        cls, "raise_for_error",
+        [error_type](const VRResultValue& r) -> const VRResultValue& {
+            RaiseIfFailed(error_type, r);
+            return r;
+        },
+        "出错或已被取消时抛出VRResultError，否则返回自身", py::return_value_policy::reference);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     cls.def(py::pickle([](const VRResultValue& r) { return util::ResultState(r); },
                        [](const py::dict& state) { return util::ResultFromState(state); }));
     RegisterReducer(cls);
+    RegisterFailureCheck(m, cls);
 }
 
 }  // namespace pyvrq
